Security contexts should hand out the process's PSE however that PSE was chosen, but the provider front's tests compare the two only when the context itself is the first to ask. If contexts got another PSE after an unnamed request, after a service hand-over or with an empty `QEV_KVWC_MODE`, the tests would still pass. Please cover contexts in those three situations. Also check that PSEs requested by name beforehand never turn up in a context, and that a hand-over arriving after the first context no longer changes who serves. The existing checks should stay as they are.

There are two ways to reach the process's PSE: an unnamed `CreatePSE` request, and a security context made through `SEC_ASC_1` and asked with `getPSE`. The existing checks follow the first way closely. They follow the second only where a context comes before any unnamed request, and there they end with `unnamed == fromContext`. That is one order of events, and a context has to agree with the process's PSE in the other orders too.

The gap is easiest to see in the test where an unnamed request comes first. It obtains `first`, repeats the request with a caller attribute, expects `second == first`, and sends one more request with a null out-pointer. No context is made there. If `create_ASC` settled a PSE of its own whenever one had already been chosen, every one of those checks would still hold.

The hand-over test has the same gap. After `CreatePSE(&out, &handOver)` it confirms that `out` still equals `sentinel`, and then that an unnamed request returns `service`. After the second hand-over it again asks only through an unnamed request. A service process depends on contexts using the PSE it handed over, so I want a context to be asked at both points.

With an empty `QEV_KVWC_MODE` the present checks look at slot events: `getSlotEvents` succeeds, and a `wait` with `SLOT_EVENT_DONT_BLOCK` gives `SLOT_EVENT_NONE`. That identifies the PSE that the unnamed request received. It says nothing about the PSE of a context in the same process, so I add that comparison and leave the event checks untouched.

Making a context takes several steps: look up the table, call `create_ASC`, call `getPSE`, and release the context. Writing that out at each place would bury the one comparison that matters. I therefore put the steps in a helper, `ContextPSE`, which returns the PSE with one reference for the caller, or null when a step fails. It sits directly after `Table`, which already turns a failed lookup into null, so both follow the same convention.

On top of it, `ContextGets` takes the expected PSE, compares and releases. It returns a bool because `CHILD_CHECK` needs a condition: a failure ends the child with status 1 and prints the text of the condition. A failed comparison would thus read `failed: ContextGets(service)`, which names both the path and the PSE. I considered one helper that also makes the unnamed request, but its message would not say which of the two paths went wrong.

References need some care. `ContextPSE` releases the context before it returns, which is fine because each ASC accessor hands out a reference of its own. `ContextGets` releases the PSE whether or not it matched, and skips the release for null. The calling tests therefore keep their current balance, and the releases of `second` and `first` at the end of the unnamed test stay correct.

Where the context is asked matters too. In the hand-over test I place the new check straight after the hand-over, ahead of the unnamed request. The context is then the first to ask for a PSE after the hand-over, so the check cannot succeed merely because an earlier unnamed request settled the matter. After the second hand-over I again ask through a context first.

As an example, suppose contexts ignored a handed-over PSE and made one of their own. Under the present checks, `CreatePSE(&unnamed, nullptr)` still yields `service`, so that part of the test passes. With the new check, `ContextPSE` returns some other pointer, `ContextGets(service)` is false, and the child exits with 1 instead of 0. With correct behaviour the pointer equals `service` and the child goes on to the unnamed request as before.

Named PSEs need a test of their own for the context path. I make one from a `file://` name and one from `tokkeychain:-`, keep both alive, and then ask a context for its PSE. Keeping them alive matters, because a freed object's address could be reused and would make the inequality meaningless. The result must be non-null and differ from both, and the next unnamed request must return the same object. That last comparison shows that the context really settled the process's PSE.

The keychain case gets a similar extra step. While the PSE selected by the variable is held, a request for `tokkeychain:-` must produce a different object, and a context asked afterwards must still return the selected one. Here both PSEs are of the keychain kind, so a mix-up between the named object and the process's object would be plausible, and only the pointer comparison can reveal it.

The late hand-over is the remaining order. Once a context has settled the process's PSE, a service that hands over another one should no longer change who serves. The existing test shows that a second hand-over changes nothing, and I expect the same rule to apply after a context, since whichever PSE is chosen first stays. I check this through a context and through an unnamed request. I leave the return value of the late hand-over unchecked, because nothing I know of fixes it for that order, and the serving PSE is what counts.

The context-first test also gains a small check: a second context, made while the first is still alive, must return the same PSE. At present that test compares its single context with one unnamed request only. I add the check before `fromContext` is released, so the pointer used as the expected value is still backed by a reference that the test holds.

Both new tests run inside `IN_CHILD`, because each one settles state that lasts for the whole process. The new checks expect nothing of the provider beyond the rule that one PSE serves the process once it is chosen. No existing check is dropped or loosened, and no extra header is needed, since the helpers use only the tables and interfaces that this code already works with.

@@ -33,6 +33,31 @@
 {
     API_COMMON* table = nullptr;
     return SUCCEEDED(ZELK_GetAPI("zelkpse", api, &table)) ? table : nullptr;
+}
+
+// The PSE of a new security context, with one reference for the caller; null when a step fails. The
+// context itself is gone on return, the PSE lives on through its own reference.
+PSE* ContextPSE()
+{
+    const auto* asc = ZELK_ApiCast<SEC_ASC_TABLE>(Table("SEC_ASC_1"));
+    ASC* context = nullptr;
+    if (asc == nullptr || FAILED(asc->create_ASC(&context, nullptr)) || context == nullptr)
+        return nullptr;
+    PSE* pse = nullptr;
+    HRESULT hr = context->getPSE(&pse);
+    context->Release();
+    return SUCCEEDED(hr) ? pse : nullptr;
+}
+
+// Whether a new security context hands out exactly this PSE. Leaves no reference behind.
+bool ContextGets(const PSE* expected)
+{
+    PSE* pse = ContextPSE();
+    if (pse == nullptr)
+        return false;
+    pse->Release();
+    // Only the address is compared, and the caller still holds the expected PSE.
+    return pse == expected;
 }
 
 TEST_F(ProviderFront, TablesAnswerTheirInfoAndFixedEntries)
@@ -121,6 +146,9 @@
         PSE* second = nullptr;
         CHILD_CHECK(CreatePSE(&second, &other) == S_OK && second == first);
         CHILD_CHECK(CreatePSE(nullptr, nullptr) == S_OK);
+        // A context that comes after the unnamed requests finds the PSE already
+        // chosen and must not make another.
+        CHILD_CHECK(ContextGets(first));
         second->Release();
         first->Release();
     });
@@ -151,6 +179,9 @@
         auto* sentinel = reinterpret_cast<PSE*>(0x1);
         out = sentinel;
         CHILD_CHECK(CreatePSE(&out, &handOver) == S_OK && out == sentinel);
+        // The context asks first after the hand-over, so no unnamed request
+        // has settled the matter for it.
+        CHILD_CHECK(ContextGets(service));
 
         PSE* unnamed = nullptr;
         CHILD_CHECK(CreatePSE(&unnamed, nullptr) == S_OK && unnamed == service);
@@ -162,6 +193,7 @@
         PSE* other = NamedPSE("tokkeychain:-");
         SECAttribute secondHandOver = Attribute(SEC_ATTR_SERVICE_PSE, other);
         CHILD_CHECK(CreatePSE(nullptr, &secondHandOver) == S_OK);
+        CHILD_CHECK(ContextGets(service));
         CHILD_CHECK(CreatePSE(&unnamed, nullptr) == S_OK && unnamed == service);
         unnamed->Release();
         other->Release();
@@ -182,6 +214,13 @@
         CHILD_CHECK(pse->getSlotEvents(&events) == S_OK && events != nullptr);
         SecSlot* slot = nullptr;
         CHILD_CHECK(events->wait(SLOT_EVENT_DONT_BLOCK, &slot) == SLOT_EVENT_NONE && slot == nullptr);
+        // The variable decides for contexts as well. A keychain PSE requested by
+        // name is a second object of the same kind and does not take over.
+        CHILD_CHECK(ContextGets(pse));
+        PSE* named = NamedPSE("tokkeychain:-");
+        CHILD_CHECK(named != nullptr && named != pse);
+        CHILD_CHECK(ContextGets(pse));
+        named->Release();
         events->Release();
         pse->Release();
     });
@@ -202,8 +241,49 @@
         PSE* unnamed = nullptr;
         CHILD_CHECK(CreatePSE(&unnamed, nullptr) == S_OK && unnamed == fromContext);
         unnamed->Release();
+        // A second context, made while the first is alive, shares the PSE.
+        CHILD_CHECK(ContextGets(fromContext));
         fromContext->Release();
         context->Release();
+    });
+}
+
+// Named PSEs of both kinds exist before the first context, which still settles the process's PSE
+// itself. They stay alive during the comparison, so a different address means a different object.
+TEST_F(ProviderFront, NamedPSEsNeverTurnUpInASecurityContext)
+{
+    IN_CHILD({
+        PSE* file = NamedPSE("file:///nonexistent/named");
+        PSE* keychain = NamedPSE("tokkeychain:-");
+        CHILD_CHECK(file != nullptr && keychain != nullptr);
+        PSE* fromContext = ContextPSE();
+        CHILD_CHECK(fromContext != nullptr && fromContext != file && fromContext != keychain);
+        PSE* unnamed = nullptr;
+        CHILD_CHECK(CreatePSE(&unnamed, nullptr) == S_OK && unnamed == fromContext);
+        unnamed->Release();
+        fromContext->Release();
+        keychain->Release();
+        file->Release();
+    });
+}
+
+// A context settles the process's PSE as firmly as an unnamed request does, so a hand-over after it
+// comes too late. Only who serves afterwards is checked, not the answer to the late hand-over.
+TEST_F(ProviderFront, AHandOverAfterTheFirstContextComesTooLate)
+{
+    IN_CHILD({
+        PSE* first = ContextPSE();
+        CHILD_CHECK(first != nullptr);
+        PSE* late = NamedPSE("file:///nonexistent/late");
+        CHILD_CHECK(late != nullptr && late != first);
+        SECAttribute handOver = Attribute(SEC_ATTR_SERVICE_PSE, late);
+        CreatePSE(nullptr, &handOver);
+        CHILD_CHECK(ContextGets(first));
+        PSE* unnamed = nullptr;
+        CHILD_CHECK(CreatePSE(&unnamed, nullptr) == S_OK && unnamed == first);
+        unnamed->Release();
+        late->Release();
+        first->Release();
     });
 }
 
